The evaluator tests leave gaps around the two shortcuts that reuse results. The expected values in the table are checked only per point, never through the row entry. The rows under test do not include one that is uniform in one chunk and varied in the next, and the claim that the row texts cover every opcode is only a comment. Remembered calls are tried on some functions, and not with operands that differ only in the sign of zero or in their order. Please extend the tests to cover these cases, since a wrongly reused result would be a silently wrong value.

The evaluator has two places where it avoids work. Per-point evaluation remembers the last call at each entry position in `callMemo`, with the opcode and the operand bits as the key. The row entry keeps a slot as one value when every node of the chunk holds that value. Both promise that no result changes, so a mistake in either gives a plausible wrong number and not a failure. The tests should therefore aim directly at the conditions under which reuse is allowed.

The first gap is in the loop over the table of expected values. It calls `valueOf`, compares the result with `c.expected`, and checks that `exprState.evalStack.depth` is 0. All of that concerns `evaluate`. The row test compares `evaluateRow` with `evaluate`, which is a good check, but it runs on its own list of texts and not on this table.

I want each table case to go through the row entry too, against the same literal expectation. A helper `rowValueOf` compiles the text, puts the point second in a row of two nodes, and returns the second result. The loop calls it with the neighbour's x equal to the case's x or to 0.3, and the neighbour's y equal to the case's y or to 0.6. That gives four rows per case: both variables uniform, only one of them uniform, and neither.

Take `X*X` at x = 1e200, where infinity is expected. Today the loop checks one value, from `evaluate`. With the new loop, the row entry also has to give infinity when both nodes hold 1e200, which is the uniform route, and when the first node holds 0.3, which is the node-by-node route. The depth check stays ahead of the row calls, so it still describes the per-point evaluation alone.

The second gap is the comment above `rowTexts`, which says the texts cover every opcode. Nothing enforces it, so a new opcode could arrive without a row text and the comment would quietly become false. I prefer a small test that compiles the texts, counts the opcodes in the entries, and expects a nonzero count for each opcode whose kind in `opcodeKinds` is not `KIND_TOKEN`. Parentheses and the end marker never reach a compiled form, so they are skipped by kind and need no hand-written list of exceptions.

The list itself also needs a few plain texts. A `RowSlot` may point straight at `xs` or `ys` as pushed, so an expression that is only `X` or only `Y` makes the row entry deliver values that no operation has written to its own storage. `PI` and `2^3^2` depend on no variable, so their result is one value for the whole row. `X^Y` takes both operands of a power directly from the two input arrays.

The third gap is the shape of the rows. Whether a slot is uniform is decided for a chunk, and `ROW_CHUNK` is 64, so the interesting moment is the passage from one chunk to the next. I add `uniformFirst`, which is constant in the first and third chunks and varied in the second, and `variedFirst`, which is the reverse. A flag or value left over from the previous chunk would then show up as a mismatch with `evaluate`.

Two further rows cover subtler mistakes. `stairs` is uniform in every chunk but with another value each time: for the text `X`, node 63 must give 0.5 and node 64 must give -0.5, so carrying the old value across the boundary fails at once. `lastDiffers` holds -0.75 everywhere except at the last node of each chunk, where it holds 0.3. A uniformity scan that stops one node early would spread -0.75 over that last node, and the comparison there would catch it.

The lengths matter for the same reason. The loop now runs with 1, 41, `ROW_CHUNK` and `nodes`, so it meets an exactly full chunk but not the lengths on either side of it. I add `ROW_CHUNK - 1`, `ROW_CHUNK + 1` and `2 * ROW_CHUNK`, that is 63, 65 and 128. All of them fit in the 150 nodes, and the guard value after the last result still detects a write past the end. I leave out a length of zero, because the header describes the values for n nodes and does not say explicitly what an empty row means.

The fourth gap is in the remembered calls. The existing test recompiles a form in place through a fixed list of texts, which tries only some successions of functions. I want each ordered pair of functions, and `functionNames` with `functionNameCount` is already the one list of them. Looping over it means that a function added to the language is included without touching the test. At x = 0.7 each pair compiles the first function, evaluates it, recompiles the same `CompiledExpr` with the second and evaluates again.

The question is what to compare with. Writing `std::cosh(0.7)` beside the others is tempting, but a compiler may fold a call on a constant, and its last bit need not agree with the library's run-time result. I use the evaluator's own answer from an empty memory instead. `freshValue` saves `exprState`, calls `resetExprState`, evaluates, and restores the saved state, so taking the reference does not disturb the memory under test. The header says a reset leaves every byte zero and that slot 0 is no opcode, so an emptied `callMemo` can match no real call.

The operand part of the key needs literal expectations. `SIN(X)` at 0.0 gives 0.0, and at -0.0 it must give -0.0. If the key were compared with `==` on doubles, the two zeros would match and the second answer would be 0.0, which `sameDouble` rejects because it compares bits. For `X^Y`, going from (2, 3) to (3, 2) must change 8 into 9, which fails if the operands are compared without regard to order, and going on to (3, 3) changes only the second operand and must give 27.

The power of a zero base makes the sign visible in a larger way: 0.0 to the power -1 is positive infinity, and -0.0 to the power -1 is negative infinity. I keep these steps in one table that runs in order without a reset between them, because the order is what gives a stale result its chance. `valueOf` suits this, since it compiles and evaluates while leaving the memory as it is.

Nothing outside the tests has to change, and I expect each new check to hold, because it follows from what the header promises for `evaluate` and `evaluateRow`. The existing checks keep their expectations. The only other adjustments are an include of `<string>`, since the test now builds texts itself, and the opening comment, which should mention the remembered calls as well. Saving and restoring `exprState` copies the whole structure, so I confine it to the pair test and keep it out of the row loops, which visit far more nodes.

@@ -1,9 +1,10 @@
 // evaluator_test.cpp - values of compiled equations: the divisor floor, the
 // absolute values under SQRT, LOG and LN, the constants as typed, maths
-// library results passed on unchanged, and the row entry giving exactly the
-// per-point values.
+// library results passed on unchanged, the row entry giving exactly the
+// per-point values, and remembered calls giving what a first call gives.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "expr/expr_test_support.h"
@@ -16,6 +17,27 @@
   CompiledExpr e{};
   EXPECT_EQ(compileExpression(text, 1, 1, &e), 1) << text;
   return evaluate(e.entries, e.count, x, y);
+}
+
+// The value at (x, y) by the row entry, as the second node of a row that
+// starts at (otherX, otherY). An equal coordinate makes its slot uniform.
+double rowValueOf(const char *text, double otherX, double otherY, double x, double y) {
+  CompiledExpr e{};
+  EXPECT_EQ(compileExpression(text, 1, 1, &e), 1) << text;
+  const double xs[] = {otherX, x};
+  const double ys[] = {otherY, y};
+  double results[2] = {};
+  evaluateRow(e.entries, e.count, xs, ys, 2, results);
+  return results[1];
+}
+
+// The value of e with no call remembered; exprState is left as it was.
+double freshValue(const CompiledExpr &e, double x, double y) {
+  const ExprState kept = exprState;
+  resetExprState();
+  const double value = evaluate(e.entries, e.count, x, y);
+  exprState = kept;
+  return value;
 }
 
 TEST_F(EvaluatorTest, Values) {
@@ -84,10 +106,19 @@
     double value = valueOf(c.text, c.x, c.y);
     EXPECT_TRUE(sameDouble(value, c.expected)) << "got " << value << ", expected " << c.expected;
     EXPECT_EQ(exprState.evalStack.depth, 0);
-  }
-}
-
-// Texts covering every opcode, poles, the floor and deep stacks.
+    // The row entry gives the same, whichever of the variables are uniform.
+    for (double otherX : {c.x, 0.3}) {
+      for (double otherY : {c.y, 0.6}) {
+        value = rowValueOf(c.text, otherX, otherY, c.x, c.y);
+        EXPECT_TRUE(sameDouble(value, c.expected))
+            << "row from (" << otherX << ", " << otherY << ") got " << value << ", expected " << c.expected;
+      }
+    }
+  }
+}
+
+// Texts covering every opcode (RowTextsCoverEveryOpcode checks that), poles,
+// the floor, deep stacks, bare operands and forms without a variable.
 const char *const rowTexts[] = {
     "SIN(X)*COS(Y)",
     "X^2-Y^2",
@@ -103,7 +134,25 @@
     "-PI^-X",
     "SIN X + 1/X",
     "COS Y * 2 ^ X",
+    "X^Y",
+    "X",
+    "Y",
+    "PI",
+    "2^3^2",
 };
+
+TEST_F(EvaluatorTest, RowTextsCoverEveryOpcode) {
+  int seen[OPCODE_COUNT + 1] = {};
+  for (const char *text : rowTexts) {
+    CompiledExpr e{};
+    ASSERT_EQ(compileExpression(text, 1, 1, &e), 1) << text;
+    for (int i = 0; i < e.count; ++i) ++seen[e.entries[i].op];
+  }
+  for (int op = 1; op <= OPCODE_COUNT; ++op) {
+    if (opcodeKinds[op] == KIND_TOKEN) continue;  // never in a compiled form
+    EXPECT_GT(seen[op], 0) << opcodeNames[op] << " is in no row text";
+  }
+}
 
 TEST_F(EvaluatorTest, RowEntryGivesThePerPointValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -116,19 +165,32 @@
     zeros[k] = k % 2 ? -0.0 : 0.0;  // equal values, different bits
   }
   const std::vector<double> same(nodes, -0.75);
+  // Rows that change between uniform and varied, or in value, at the chunks' ends.
+  std::vector<double> uniformFirst(nodes), variedFirst(nodes), stairs(nodes), lastDiffers(nodes);
+  for (int k = 0; k < nodes; ++k) {
+    const int chunk = k / ROW_CHUNK;
+    uniformFirst[k] = chunk % 2 ? varied[k] : same[k];
+    variedFirst[k] = chunk % 2 ? same[k] : varied[k];
+    stairs[k] = 0.5 - chunk;  // uniform in every chunk, each time another value
+    lastDiffers[k] = k % ROW_CHUNK == ROW_CHUNK - 1 || k == nodes - 1 ? 0.3 : same[k];
+  }
   const struct {
     int line;
     const std::vector<double> &xs, &ys;
   } rows[] = {
       {__LINE__, varied, falling}, {__LINE__, same, falling},  // a mesh row: x fixed, y stepping
       {__LINE__, varied, same},    {__LINE__, same, same},    {__LINE__, zeros, same}, {__LINE__, same, zeros},
+      {__LINE__, uniformFirst, falling}, {__LINE__, variedFirst, same},
+      {__LINE__, same, uniformFirst},    {__LINE__, uniformFirst, variedFirst},
+      {__LINE__, stairs, falling},       {__LINE__, falling, stairs},
+      {__LINE__, lastDiffers, same},     {__LINE__, same, lastDiffers},
   };
   for (const auto &row : rows) {
     for (const char *text : rowTexts) {
       SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << text);
       CompiledExpr e{};
       ASSERT_EQ(compileExpression(text, 1, 1, &e), 1);
-      for (int n : {1, 41, ROW_CHUNK, nodes}) {
+      for (int n : {1, 41, ROW_CHUNK - 1, ROW_CHUNK, ROW_CHUNK + 1, 2 * ROW_CHUNK, nodes}) {
         std::vector<double> results(n + 1, 12345.0);
         evaluateRow(e.entries, e.count, row.xs.data(), row.ys.data(), n, results.data());
         for (int k = 0; k < n; ++k)
@@ -163,4 +225,42 @@
     EXPECT_TRUE(sameDouble(evaluate(e.entries, e.count, x, y), std::sin(x) * std::cos(y))) << y;
 }
 
+// Every function after every other at the same entry position and argument.
+TEST_F(EvaluatorTest, RememberedCallsAreKeptApartForEveryFunctionPair) {
+  const double x = 0.7;
+  for (int first = 0; first < functionNameCount; ++first) {
+    for (int second = 0; second < functionNameCount; ++second) {
+      const std::string before = std::string(functionNames[first].name) + "(X)";
+      const std::string after = std::string(functionNames[second].name) + "(X)";
+      SCOPED_TRACE(before + " then " + after);
+      CompiledExpr e{};
+      ASSERT_EQ(compileExpression(before.c_str(), 1, 1, &e), 1);
+      evaluate(e.entries, e.count, x, 0);
+      ASSERT_EQ(compileExpression(after.c_str(), 1, 1, &e), 1);
+      EXPECT_TRUE(sameDouble(evaluate(e.entries, e.count, x, 0), freshValue(e, x, 0)));
+    }
+  }
+}
+
+// Each step follows one that differs from it only in the sign of a zero, in
+// the order of the operands or in one operand.
+TEST_F(EvaluatorTest, RememberedCallsAreKeyedByOperandBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    int line;
+    const char *text;
+    double x, y;
+    double expected;
+  } steps[] = {
+      {__LINE__, "SIN(X)", 0.0, 0, 0.0},  {__LINE__, "SIN(X)", -0.0, 0, -0.0}, {__LINE__, "SIN(X)", 0.0, 0, 0.0},
+      {__LINE__, "X^Y", 2, 3, 8},         {__LINE__, "X^Y", 3, 2, 9},          {__LINE__, "X^Y", 3, 3, 27},
+      {__LINE__, "X^Y", 2, 3, 8},         {__LINE__, "X^Y", 0.0, -1, inf},     {__LINE__, "X^Y", -0.0, -1, -inf},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "line " << s.line << ": " << s.text << " x=" << s.x << " y=" << s.y);
+    const double value = valueOf(s.text, s.x, s.y);
+    EXPECT_TRUE(sameDouble(value, s.expected)) << "got " << value << ", expected " << s.expected;
+  }
+}
+
 }  // namespace
